When a post block that already shows posts is set up for a different blog category, the previous category's posts stay under the new title until a reply arrives. If that request fails, they remain held, and reactivating the application does not ask again. The block should hold no posts from the previous category once it is set up for another one. Setting up the same category again should keep its posts while they refresh.

setupList overwrites m_catId, sets m_setUp, changes the title and calls request(). It does not touch m_arr, which the collection view reads as its data source. That is harmless on the first call, when m_arr is empty. On a later call with another category, title and category change at once, while the posts still belong to the old category until a reply replaces them. LoadStateView::loading() lets taps through to the content, so a tap in that interval probably opens a post that does not belong under the title above it.

The failure case is worse, because no reply comes to replace m_arr. retryIfEmpty only asks again when m_arr is empty, so leftover posts from the old category make the block look as if it had loaded. Take a block holding ten posts of category 3 that is set up for category 5, and suppose the request fails. At present m_arr still has ten entries while m_catId is 5, and the next activation does nothing. With the posts dropped in setupList, m_arr is empty when the request goes out, so after the failure the next activation passes the m_arr.isEmpty() test and asks for category 5. The failed block's height should also benefit, since BlockHeader::height is documented to shrink a failed block only when it has nothing to show.

I considered extending the condition in retryIfEmpty to cover a failed state as well. That would bring back the retry, but the wrong posts would still sit under the new title during loading. The cause is that m_arr and m_catId can disagree, so setupList, where the category changes, is the right place to correct it. Clearing inside request() would be too broad, because a repeated request for the same category would then throw away valid posts. For the same reason I compare the new category with the stored one before overwriting it: setting up category 3 again keeps its ten posts while the refresh is on its way, as it does now.

The collection view has to hear about the change, so reloadData() follows the clearing of m_arr; otherwise its item count would disagree with the data source. I skip both steps when m_arr is already empty, which leaves the first setup as it is. Categories 0 and -1 both mean the whole blog to blogposts::request, but they count as different here. Switching between them only empties the block until the reply arrives, and that is not worth a special case. A late reply for the old category should not refill m_arr, since requests on one RequestLane replace each other.

A test should load posts for one category, call setupList with another, and check that arr() and the collection view's item count are empty before any reply. It should then fail that request, post the activation notification and expect a new request for the second category. A further case should repeat setupList with the same category and check that arr() is kept until the reply. The main page creates its blocks with new and probably sets each one up once, so its usual path should not change.

@@ -3,9 +3,11 @@
  * BlockHeader title and more button. The widget is the data source for its own collection view,
  * over the JSON array m_arr. setupList must run first: it stores the category and sets m_setUp,
  * and request() then shows the spinner and asks blogposts::request for PostCount posts over
- * m_postsLane. A reply replaces m_arr, reloads and marks the state as loaded or empty. A failure
- * offers a retry, and both outcomes refit the frame. While the list stays empty, each application
- * activation asks again.
+ * m_postsLane. setupList may run again: for another category it first drops the posts held, so
+ * m_arr only ever holds posts of m_catId; for the same category they stay until the reply. A
+ * reply replaces m_arr, reloads and marks the state as loaded or empty. A failure offers a retry,
+ * and both outcomes refit the frame. While the list stays empty, each application activation asks
+ * again.
  */
 #include "CVPostList.h"
 
@@ -100,10 +102,17 @@
 
 void CVPostList::setupList(int catId, const QString &title)
 {
+    const bool otherCategory = catId != m_catId;
     m_catId = catId;
     // m_setUp stops activations that arrive before setupList from requesting category 0.
     m_setUp = true;
     m_views.title->setText(title);
+    // Posts of the previous category must not stand under the new title, nor keep retryIfEmpty
+    // from asking again when the new category's request fails.
+    if (otherCategory && !m_arr.isEmpty()) {
+        m_arr = QJsonArray();
+        m_views.items->reloadData();
+    }
     request();
 }
 
@@ -130,7 +139,8 @@
 void CVPostList::retryIfEmpty()
 {
     // A busy lane means a request is already on its way, so no second one is started. A category
-    // that came back with no posts is asked for again at every activation.
+    // that came back with no posts is asked for again at every activation. Posts in m_arr are
+    // always those of m_catId, because setupList drops the posts of another category.
     if (m_setUp && m_arr.isEmpty() && !m_postsLane.busy())
         request();
 }
